PR_JCS071_01 cannot empty ACCEPT_MEMBER_NO, MEMBER_NO, GUEST_TYPE or REMARKS on a sales line. Any of them sent empty keeps its stored value, so a member number booked on the wrong line can be replaced but not removed. Let a call name the columns it wants emptied in an optional parameter, ACLEAR_COLUMNS, as a comma-separated list. Emptying a stored value must mark the line as corrected, and a name outside those four must be refused with a message. Calls that do not send the parameter must behave as they do today.

The UPDATE writes each of the four optional columns as COALESCE(:X, X), so an empty parameter falls back to what the row already holds. That is deliberate, because the shorter of the two parameter lists that the screens declare does not carry these columns at all. The cost is that "not sent" and "sent empty" are the same thing here, so no call can turn a stored MEMBER_NO or REMARKS into an empty one. MEMBER_ADD_NO does not have this problem, since it is assigned straight from its parameter.

I cannot simply drop the COALESCE, because every call with the shorter list would then wipe four columns it never mentioned. A single yes/no switch for all four is safer, but a caller who only wants to remove a remark would also lose any member number it forgot to send along. Naming the columns keeps the request explicit: ACLEAR_COLUMNS holds names such as "MEMBER_NO,REMARKS", and a column that is not named keeps the present rule. The parameter goes at the end of kParams. StoredProc sets parameters by name, so existing callers need no change, and an unset parameter reads as empty text and gives an empty list.

For a named column, the new value in the SQL becomes the bare placeholder instead of the COALESCE. This also settles the case where a column is named and a value is sent for it as well: the value is stored, exactly as it would be without the name. I see no reason to refuse that combination, because the name only says that an empty value is meant.

The MODIFY_YN condition has to use the same expression as the assignment, otherwise a cleared column could change without the line being marked. At present the expression for each optional column is written out twice, once in corrected and once in the SET list. I build both from one loop over the four columns, so the two cannot drift apart. The SET list and the OR chain keep their column order.

Take a row with MEMBER_NO 'M100' and an empty AMEMBER_NO. Under the present lines the new value is COALESCE(NULL, MEMBER_NO), which is 'M100'. The comparison 'M100' <> 'M100' is false, and if nothing else differs, MODIFY_YN keeps its value. With ACLEAR_COLUMNS set to "MEMBER_NO", the new value is NULL, the comparison becomes 'M100' <> '', and the row gets an empty MEMBER_NO and MODIFY_YN 'Y'. If MEMBER_NO was already empty, both sides of the comparison are '', so clearing it again does not mark the line.

The names are trimmed and put in upper case, so " member_no" is accepted. Anything outside the four columns, for example "BILL_NO", is refused with a message that shows the name. This matters because a misspelled name that was silently ignored would look like a successful clear. It also means that only names from our own fixed list ever reach the SQL text, while the values stay bound parameters. The check stands beside the length check on AMEMBER_ADD_NO, so a bad list is refused before the UPDATE runs. One thing still has to be checked against the table definition: the four columns must accept NULL. They probably do, since differs already wraps the column itself in COALESCE.

A test should pin down that an empty AMEMBER_NO without ACLEAR_COLUMNS still keeps the stored number, and that naming MEMBER_NO empties that column, leaves the other three alone and sets MODIFY_YN to 'Y'. It should also cover clearing an already empty column, which must leave MODIFY_YN as it was, a named column sent with a value, and an unknown name, which must raise and leave the row untouched.

@@ -1,6 +1,7 @@
 // PR_JCS071_01: corrects the member and preferential columns of one sales line. The screens
 // declare two lists; the shorter one leaves out ACCEPT_MEMBER_NO, MEMBER_NO, GUEST_TYPE and
-// REMARKS, which then keep their stored values (so does any of them sent empty). A call that
+// REMARKS, which then keep their stored values (so does any of them sent empty, unless
+// ACLEAR_COLUMNS, a comma-separated list of these four columns, names it). A call that
 // changes a stored value marks the line as corrected; one that changes nothing (the number sent
 // again as it stands) leaves the line as it is. The time and seller stay as the POS booked them.
 // A day whose close is done is refused.
@@ -15,14 +16,30 @@
     {u"ASALE_DATE"_s},        {u"AUPJANG_CODE"_s},      {u"APOS_NO"_s},      {u"ABILL_NO"_s},
     {u"ABILL_SEQ"_s},         {u"ASALE_YN"_s},          {u"AMEMBER_ADD_NO"_s}, {u"AACCEPT_MEMBER_NO"_s},
     {u"AMEMBER_NO"_s},        {u"AGUEST_TYPE"_s},       {u"AREMARKS"_s},     {u"AEDITSTATUS"_s},
-    {u"AU_EMP_NO"_s},         {u"AU_IP"_s},
+    {u"AU_EMP_NO"_s},         {u"AU_IP"_s},             {u"ACLEAR_COLUMNS"_s},
 };
+
+// The columns that keep their stored value when they are sent empty.
+const QStringList kKeptWhenEmpty = {u"ACCEPT_MEMBER_NO"_s, u"MEMBER_NO"_s, u"GUEST_TYPE"_s, u"REMARKS"_s};
+
+// The columns ACLEAR_COLUMNS names, in upper case; refuses a name that is not one of the four.
+QStringList columnsToClear(ProcContext& p) {
+    QStringList columns;
+    const QStringList names = p.text(u"ACLEAR_COLUMNS"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString column = name.trimmed().toUpper();
+        if (!kKeptWhenEmpty.contains(column)) p.raise(u"[%1] 은(는) 비울 수 있는 항목이 아닙니다."_s.arg(column));
+        columns << column;
+    }
+    return columns;
+}
 
 void correctMember(ProcContext& p) {
     requireChangedRow(p);
     const auto [date, outlet, pos] = checkedBillKey(p, u'A');
     refuseClosedDay(p, date, outlet);
     if (p.text(u"AMEMBER_ADD_NO"_s).size() > 18) p.raise(u"[회원부가번호] 는 18자를 넘을 수 없습니다."_s);
+    const QStringList toClear = columnsToClear(p);
     const NamedValues v{{u"SALE_DATE"_s, date},
                         {u"UPJANG_CODE"_s, outlet},
                         {u"POS_NO"_s, pos},
@@ -38,16 +55,21 @@
     const auto differs = [](const QString& column, const QString& value) {
         return u"COALESCE("_s + column + u", '') <> COALESCE("_s + value + u", '')"_s;
     };
-    const QString corrected =
-        differs(u"MEMBER_ADD_NO"_s, u":MEMBER_ADD_NO"_s) + u" OR "_s +
-        differs(u"ACCEPT_MEMBER_NO"_s, u"COALESCE(:ACCEPT_MEMBER_NO, ACCEPT_MEMBER_NO)"_s) + u" OR "_s +
-        differs(u"MEMBER_NO"_s, u"COALESCE(:MEMBER_NO, MEMBER_NO)"_s) + u" OR "_s +
-        differs(u"GUEST_TYPE"_s, u"COALESCE(:GUEST_TYPE, GUEST_TYPE)"_s) + u" OR "_s +
-        differs(u"REMARKS"_s, u"COALESCE(:REMARKS, REMARKS)"_s);
+    // A column to clear takes what is sent, empty or not; the others keep their value when sent empty.
+    const auto newValue = [&toClear](const QString& column) -> QString {
+        if (toClear.contains(column)) return u":"_s + column;
+        return u"COALESCE(:"_s + column + u", "_s + column + u")"_s;
+    };
+    QString assignments;
+    QString corrected = differs(u"MEMBER_ADD_NO"_s, u":MEMBER_ADD_NO"_s);
+    for (const QString& column : kKeptWhenEmpty) {
+        const QString value = newValue(column);
+        assignments += u", "_s + column + u" = "_s + value;
+        corrected += u" OR "_s + differs(column, value);
+    }
     const int changed = p.exec(
-        u"UPDATE IA010MS SET MEMBER_ADD_NO = :MEMBER_ADD_NO, ACCEPT_MEMBER_NO = COALESCE(:ACCEPT_MEMBER_NO, ACCEPT_MEMBER_NO),"
-        " MEMBER_NO = COALESCE(:MEMBER_NO, MEMBER_NO), GUEST_TYPE = COALESCE(:GUEST_TYPE, GUEST_TYPE),"
-        " REMARKS = COALESCE(:REMARKS, REMARKS), MODIFY_YN = CASE WHEN "_s + corrected + u" THEN 'Y' ELSE MODIFY_YN END"
+        u"UPDATE IA010MS SET MEMBER_ADD_NO = :MEMBER_ADD_NO"_s + assignments +
+        u", MODIFY_YN = CASE WHEN "_s + corrected + u" THEN 'Y' ELSE MODIFY_YN END"
         " WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO AND BILL_NO = :BILL_NO"
         " AND BILL_SEQ = :BILL_SEQ AND SALE_YN = :SALE_YN"_s,
         v);
